A survey can be reported as good when it isn't. Today only the tool's exit status counts: if mlv_dump or cr2hdr ends with status 0 but writes no survey file, ended() still carries an empty error. If mlv_dump extracts no DNG files, cr2hdr is started with no frames at all. A failed run also leaves the extracted frames, the sound and any survey file behind.

Please report a missing survey file, and missing frames for the blending, as errors in a sentence. After any failure, clear those leftovers from the folder. Stopping a survey should still leave the folder alone.

The Surveyor runs one or two tool calls from a queue: mlv_dump first and, when alternating rows are blended, cr2hdr after it. The signal ended() promises that an empty error means the survey is there. At present callEnded decides that from hasSucceeded() alone, which tells whether the tool was launched and ended with status 0. Nothing looks at the file that was asked for with --write-survey, so the promise rests on an assumption about two external programs.

That assumption matters because of who uses the result. The frame developer later passes the same paths to the tools with --use-survey. If a file is missing, the mistake probably shows up there, in the development of a single frame, with a message about a file that the user has never heard of. The survey is the right place to report it, because here we still know which tool failed to deliver.

Take a blending request in the folder /tmp/s/, where mlv_dump extracts tmp000000.dng, ends with status 0 and writes no survey. Today callEnded finds the DNG, appends its name to the cr2hdr call and starts it. If cr2hdr then succeeds, ended() carries an empty string, although the file named by surveyIn is missing. With the check, the first call already ends the survey with "mlv_dump ended without writing its survey." and cr2hdr never starts.

The second gap lies in the step between the two tools. The list of frames is appended whatever it holds, so an empty folder gives cr2hdr its --write-survey option and no input. What cr2hdr makes of that is its own affair; it probably prints its usage, which would explain nothing to the user. In that case I end with "mlv_dump extracted no frames to blend." instead. This check belongs only where another call is waiting, since a survey without blending has no need for frames and must not fail for lack of them.

The third gap is the cleanup. Today the loop that removes the frames and the sound stands after the last call, behind the early return for a failed tool. Suppose mlv_dump extracts tmp000000.dng, tmp000001.dng and tmp.wav and writes its survey, and cr2hdr then ends with status 1. All four files stay in the folder, together with whatever cr2hdr wrote before it failed. Raw frames are large, so a failed survey of a long recording can hold a lot of disk space until someone removes the folder.

Every outcome that is reported goes through end(), so I move the removal there. Copying the loop into each failing branch would also work, but callEnded now has three of them, and a later one could easily forget it. In end() the frames and the sound go in any case, and when the error isn't empty, both survey files go as well. A survey from mlv_dump without its counterpart from cr2hdr is only half of what a blending request needs, so I don't want it to remain where it could be taken for a complete one.

Using the error's emptiness as the sign of failure follows the meaning that ended() already gives it. ToolRun::error() is documented as a sentence, so a failed tool should arrive there with some text. The removal comes before the signal is emitted, because a slot may well start the next survey straight away, and then m_folder already names another folder.

To check for the right file I need to know which tool has just ended, and the call is popped from the queue before its result is judged. So I keep the tool's name from the front of the queue first. The path comes from a small helper, surveyWrittenBy, which maps cr2hdr to blendSurveyIn and anything else to surveyIn. Both calls take their --write-survey argument from the same helper, so the file that is asked for and the file that is checked can't drift apart. The arguments themselves keep their values. I could instead search the finished call's argument list for --write-survey and read the entry behind it, but that relies on the order of a list that is assembled elsewhere.

I test only that the file exists, not that it has content. An empty survey might be a legitimate answer from a tool that found nothing worth noting, and this class doesn't know the format. Rejecting empty files could turn working requests into errors, whereas a file that isn't there contradicts the promise of ended() in every case. It still has to be checked that mlv_dump writes its survey file for each kind of request that needs measuring, including one that only blends rows; I expect so, since the path is handed to it unconditionally.

Finding the frames keeps its present rule, any name containing ".dng", and moves into a helper because both the blending step and the cleanup need it. The cleanup now lists the folder again at the end. The last call's listing already served for that today, so a successful survey removes the same files as before. Nor does it matter if the sound was never written, because QFile::remove simply returns false then and its result is not used.

Stopping stays outside all this. The class documents that the folder is left to itself after stop(), and the early return for an empty queue still comes before anything that touches files. An end that arrives after a stop therefore neither reports nor removes anything. The end() function is not involved in a stop, so putting the cleanup there doesn't change that promise.

Tests should use small stand-in tools. One case needs an mlv_dump that succeeds without a survey, and should expect the sentence naming it, and no start of cr2hdr. Another needs a survey but no DNG files with blending switched on, and the same tool with blending off must still succeed. A third lets cr2hdr fail, and a fourth lets it succeed without its file; both should find the frames, tmp.wav and both surveys gone. The successful blending case should find both surveys present and the frames removed.

@@ -16,12 +16,40 @@
 // --survey-frames.
 const QString blendedFrames = QStringLiteral("dual");
 
+// Where a tool writes what it measures: for the call that asks for it, and for the check after it.
+QString surveyWrittenBy(const QString &tool, const QString &folder)
+{
+    return tool == cr2hdrName ? blendSurveyIn(folder) : surveyIn(folder);
+}
+
+// That the tool left no survey although it ended well, a sentence; empty when the file is there.
+QString missingSurveyError(const QString &tool, const QString &folder)
+{
+    if (QFile::exists(surveyWrittenBy(tool, folder)))
+        return {};
+    return QStringLiteral("%1 ended without writing its survey.").arg(tool);
+}
+
+// The names of the DNG files that mlv_dump extracted. The filter keeps any name containing ".dng".
+QStringList extractedFrames(const QString &folder)
+{
+    return folderEntries(folder).filter(QStringLiteral(".dng"));
+}
+
+// Removes what mlv_dump extracted beside its survey.
+void removeExtracted(const QString &folder)
+{
+    const QStringList names = extractedFrames(folder) + QStringList{extractedSound};
+    for (const QString &name : names)
+        QFile::remove(folder + name);
+}
+
 ToolCall measuring(const FrameRequest &request, const QString &folder)
 {
     const CalibrationChoice &calibration = request.settings.calibration;
     QStringList options = request.settings.corrections.arguments();
     // The survey is written here, where FrameDeveloper later reads it with --use-survey.
-    options << QStringLiteral("--write-survey") << surveyIn(folder);
+    options << QStringLiteral("--write-survey") << surveyWrittenBy(mlvDumpName, folder);
     if (request.settings.blendsAlternatingRows)
         options << QStringLiteral("--survey-frames") << folder + blendedFrames;
     return {mlvDumpName,
@@ -59,7 +87,9 @@
     m_calls = {measuring(request, folder)};
     if (request.settings.blendsAlternatingRows)
         m_calls.push_back(
-            {cr2hdrName, {QStringLiteral("--write-survey"), blendSurveyIn(folder)}, folder});
+            {cr2hdrName,
+             {QStringLiteral("--write-survey"), surveyWrittenBy(cr2hdrName, folder)},
+             folder});
     m_isBusy = true;
     m_tool.begin(m_calls.front());
 }
@@ -71,23 +101,30 @@
     // stop clears the queue, so an end that arrives afterwards is ignored.
     if (m_calls.empty())
         return; // stopped meanwhile
+    const QString tool = m_calls.front().tool;
     m_calls.pop_front();
     if (!m_tool.hasSucceeded()) {
         end(m_tool.error());
         return;
     }
-    // The DNG files that the first call extracted are appended to the next call's arguments, so
-    // cr2hdr gets the actual frames. The filter keeps any name containing ".dng".
-    const QStringList frames = folderEntries(m_folder).filter(QStringLiteral(".dng"));
+    // Status 0 alone doesn't prove that the survey was written.
+    if (const QString error = missingSurveyError(tool, m_folder); !error.isEmpty()) {
+        end(error);
+        return;
+    }
     if (!m_calls.empty()) {
+        // The DNG files that the first call extracted are appended to the next call's arguments,
+        // so cr2hdr gets the actual frames. Without any there is nothing to blend.
+        const QStringList frames = extractedFrames(m_folder);
+        if (frames.isEmpty()) {
+            end(QStringLiteral("%1 extracted no frames to blend.").arg(tool));
+            return;
+        }
         m_calls.front().arguments += frames;
         m_tool.begin(m_calls.front());
         return;
     }
-    // After the last call, the extracted frames and sound are removed; only the survey files stay
-    // in the folder.
-    for (const QString &name : frames + QStringList{extractedSound})
-        QFile::remove(m_folder + name);
+    // Every survey that was asked for is there.
     end({});
 }
 
@@ -100,6 +137,13 @@
 
 void Surveyor::end(const QString &error)
 {
+    // The extracted frames and sound only served the measuring. After an error the survey files go
+    // too, so that half a survey isn't taken for a whole one.
+    removeExtracted(m_folder);
+    if (!error.isEmpty()) {
+        for (const QString &file : {surveyIn(m_folder), blendSurveyIn(m_folder)})
+            QFile::remove(file);
+    }
     m_calls.clear();
     m_isBusy = false;
     Q_EMIT ended(error);
